In `parseArgs`, every option of the pedal commands is written out twice: once where it is declared on the parser, and again where its value is read. The two lists repeat the same bit test and the same name string, and nothing makes them agree, so adding or renaming an option can easily be done in one list and missed in the other. Describe each option in one place, covering its bit, its spelling and how it is read. Commands must see no difference: same options, same `--memory` check and message, same results in `stDeviceArgs`.

Today `parseArgs` handles its options in two passes with the parse between them. Before `parser.parse(args)` it declares `--port` unconditionally, then tests `iOptions` against five bits and declares `memory`, `json`, `slots`, `verify` and `from-slot` where the bit is set. After the parse it goes through the same options again, testing the same bits and repeating the same string literals to move the values into `parsed`.

The weakness is that these two passes are tied together only by care. If an option is declared but its reading half is forgotten, the command accepts it and silently ignores the value. If the reading half exists without the declaration, `parser.value` or `parser.isSet` is asked about a name the parser does not know. A misspelt literal in either half has the same kind of effect, and the compiler notices none of it.

So I want one row per option holding everything that differs between options: the bit, the name, the name of its value, and the function that reads it. `parseArgs` then becomes two short loops over the same table, one before the parse and one after it. An option that has a row is both declared and read, and the name passed to the reader is the name that was declared.

The reading part needs some thought, because the options are not uniform. Four of them, `port`, `slots`, `verify` and `from-slot`, copy text into a `QString` member. `json` is a flag and stores `isSet`. `memory` checks its value, may fail, and writes two members. A table holding only member pointers would suit the text options, but `memory` would still need its own block in `parseArgs` with its own bit test and literal, which is the duplication I want to remove. A function pointer per row covers all three shapes. For the text options a small template over the member pointer avoids four nearly identical functions.

I also consider making `--port` a special case outside the table, since it has no bit. Giving its row `iBit` 0 is simpler, provided the test is written with that in mind. The usual `(iOptions & spec.iBit) != 0` would always skip the `port` row. Comparing the masked value with `spec.iBit` itself works for both kinds of row: for 0 the comparison is always equal, and for a single bit it is equal exactly when that bit is set.

Take a restore, which passes `E_OPT_MEMORY | E_OPT_SLOTS | E_OPT_VERIFY`, that is 1 + 4 + 8 = 13, with the arguments `--memory external --slots 1,4 backup`. The present code declares `port`, `memory`, `slots` and `verify`, then sets `bInternal` to false, `bMemoryGiven` to true and `strSlots` to `1,4`. With the table, 13 masked with 0, 1, 4 and 8 gives back the same number each time, so those four rows are declared and read. Masked with 2 and 16 it gives 0, so `json` and `from-slot` are skipped and stay unknown to that command. The members end up with the same values.

The failing case matters as much. With `--memory External`, the present code calls `parser.fail` with "--memory takes 'internal' or 'external', not 'External'" and returns false. The check moves into the reader for `memory` with the same comparison and the same text, and the loop returns false as soon as a reader does. When `--memory` is absent, the reader returns true without touching anything, so `bInternal` keeps its default of true and `bMemoryGiven` stays false.

Order is worth preserving too. I keep the rows in the order in which the options are declared now, with `port` first and `memory` before `json`. The reading loop follows that order, so `strPort` is filled before the `--memory` check can fail, and the other values are read only after it has passed, exactly as today. The fallback to `LOOPDESK_PORT` stays where it is, after all the readers, because it concerns the environment and not how the option is spelled.

There is one small difference in how `bJson` is treated. Today it is assigned in every successful call, so a command without `E_OPT_JSON` gets an explicit false. With the table, a command without that bit leaves `bJson` alone, just as `strSlots`, `strVerify` and `strFromSlot` are already left alone when their bits are missing. Since `bJson` is initialised to false in `stDeviceArgs`, the result is the same for any command that passes a fresh struct, which they probably all do. Only a caller reusing a struct in which `bJson` is already true could tell the two apart.

The table can be `constexpr`. `QLatin1StringView` can be built from a literal at compile time, the file already uses it for the `--memory` words, and it converts to the `QString` that `flag`, `option` and the readers take. An empty value name marks a flag, which is enough to choose between `parser.flag` and `parser.option` without another field. The table and the readers go in an unnamed namespace inside `devicecli`, so the `E_OPT_` names resolve directly and nothing new is exported. The header keeps its signatures and needs no change.

The comments have to follow the code. The remark about undeclared options being unknown still describes the first loop, and the one about testing the bit before asking `isSet` describes the second. The explanation of the `bInternal` default belongs next to the assignment in its new function. The description at the top of the file should mention the table, because that is where the next option will be added.

Tests should pin down behaviour rather than the table. For each bit, a useful test passes only that bit, checks that its option is accepted and lands in the right member, and checks that an option whose bit is missing is refused. `--port` should be accepted with `iOptions` 0, since that is the case a careless mask test would break. For `--memory`, I would cover both valid words, the rejected `External`, and absence, which must leave `bMemoryGiven` false. Any existing tests of these commands should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Argument handling shared by the pedal commands. parseArgs declares --port and the options picked
+ * Argument handling shared by the pedal commands. The OPTIONS table holds one row per option: its
+ * bit, its spelling and the function that reads it. parseArgs declares --port and the options picked
  * by bit flags, parses, validates --memory, copies the values into stDeviceArgs, falls back to
  * LOOPDESK_PORT and checks the count of positional arguments. parseSlot and parseSlotList turn
  * slot text into numbers. Each function signals failure by returning false. parseArgs has then
@@ -13,45 +14,80 @@
 
 namespace devicecli {
 
+namespace {
+
+// How one option is spelled and read. An iBit of 0 marks an option every command takes, and an
+// empty strValueName marks a flag. `read` returns false once it has reported a wrong value.
+struct stOptionSpec {
+    int iBit;
+    QLatin1StringView strName;
+    QLatin1StringView strValueName;
+    bool (*read)(CliParser& parser, const QString& strName, stDeviceArgs& parsed);
+};
+
+template <QString stDeviceArgs::*pMember>
+bool readText(CliParser& parser, const QString& strName, stDeviceArgs& parsed)
+{
+    parsed.*pMember = parser.value(strName);
+    return true;
+}
+
+bool readJson(CliParser& parser, const QString& strName, stDeviceArgs& parsed)
+{
+    parsed.bJson = parser.isSet(strName);
+    return true;
+}
+
+bool readMemory(CliParser& parser, const QString& strName, stDeviceArgs& parsed)
+{
+    // Without --memory, bInternal keeps its default of true; bMemoryGiven lets a command tell
+    // that default from an explicit choice.
+    if (!parser.isSet(strName))
+        return true;
+    const QString memory = parser.value(strName);
+    // Only the exact lowercase words are accepted.
+    if (memory != QLatin1StringView("internal") && memory != QLatin1StringView("external")) {
+        parser.fail(QStringLiteral("--memory takes 'internal' or 'external', not '%1'").arg(memory));
+        return false;
+    }
+    parsed.bInternal = memory == QLatin1StringView("internal");
+    parsed.bMemoryGiven = true;
+    return true;
+}
+
+// Options are declared and read in this order.
+constexpr stOptionSpec OPTIONS[] = {
+    { 0, QLatin1StringView("port"), QLatin1StringView("PATH"), readText<&stDeviceArgs::strPort> },
+    { E_OPT_MEMORY, QLatin1StringView("memory"), QLatin1StringView("M"), readMemory },
+    { E_OPT_JSON, QLatin1StringView("json"), QLatin1StringView(), readJson },
+    { E_OPT_SLOTS, QLatin1StringView("slots"), QLatin1StringView("LIST"), readText<&stDeviceArgs::strSlots> },
+    { E_OPT_VERIFY, QLatin1StringView("verify"), QLatin1StringView("V"), readText<&stDeviceArgs::strVerify> },
+    { E_OPT_FROM_SLOT, QLatin1StringView("from-slot"), QLatin1StringView("N"), readText<&stDeviceArgs::strFromSlot> },
+};
+
+} // namespace
+
 bool parseArgs(
     CliParser& parser, const QStringList& args, int iOptions, int iPositional, stDeviceArgs& parsed)
 {
-    parser.option(QStringLiteral("port"), QStringLiteral("PATH"));
     // An option is declared only when its bit is set, so a command without that bit treats the
     // option as unknown.
-    if ((iOptions & E_OPT_MEMORY) != 0)
-        parser.option(QStringLiteral("memory"), QStringLiteral("M"));
-    if ((iOptions & E_OPT_JSON) != 0)
-        parser.flag(QStringLiteral("json"));
-    if ((iOptions & E_OPT_SLOTS) != 0)
-        parser.option(QStringLiteral("slots"), QStringLiteral("LIST"));
-    if ((iOptions & E_OPT_VERIFY) != 0)
-        parser.option(QStringLiteral("verify"), QStringLiteral("V"));
-    if ((iOptions & E_OPT_FROM_SLOT) != 0)
-        parser.option(QStringLiteral("from-slot"), QStringLiteral("N"));
+    for (const stOptionSpec& spec : OPTIONS) {
+        // Comparing with iBit, not with 0, also picks the row whose iBit is 0.
+        if ((iOptions & spec.iBit) != spec.iBit)
+            continue;
+        if (spec.strValueName.isEmpty())
+            parser.flag(spec.strName);
+        else
+            parser.option(spec.strName, spec.strValueName);
+    }
     if (!parser.parse(args))
         return false;
-    parsed.strPort = parser.value(QStringLiteral("port"));
-    if ((iOptions & E_OPT_MEMORY) != 0 && parser.isSet(QStringLiteral("memory"))) {
-        const QString memory = parser.value(QStringLiteral("memory"));
-        // Only the exact lowercase words are accepted.
-        if (memory != QLatin1StringView("internal") && memory != QLatin1StringView("external")) {
-            parser.fail(QStringLiteral("--memory takes 'internal' or 'external', not '%1'").arg(memory));
+    // The bit is tested first, so isSet is asked only about a flag that was declared.
+    for (const stOptionSpec& spec : OPTIONS) {
+        if ((iOptions & spec.iBit) == spec.iBit && !spec.read(parser, spec.strName, parsed))
             return false;
-        }
-        // Without --memory, bInternal keeps its default of true; bMemoryGiven lets a command tell
-        // that default from an explicit choice.
-        parsed.bInternal = memory == QLatin1StringView("internal");
-        parsed.bMemoryGiven = true;
     }
-    // The bit is tested first, so isSet is asked only about a flag that was declared.
-    parsed.bJson = (iOptions & E_OPT_JSON) != 0 && parser.isSet(QStringLiteral("json"));
-    if ((iOptions & E_OPT_SLOTS) != 0)
-        parsed.strSlots = parser.value(QStringLiteral("slots"));
-    if ((iOptions & E_OPT_VERIFY) != 0)
-        parsed.strVerify = parser.value(QStringLiteral("verify"));
-    if ((iOptions & E_OPT_FROM_SLOT) != 0)
-        parsed.strFromSlot = parser.value(QStringLiteral("from-slot"));
     parsed.positional = parser.positional();
     // A pedal named once in the environment serves every command; --port still picks another.
     if (parsed.strPort.isEmpty()) {
